The enterprise editor's tests cover a save that is refused, but not the saves that must succeed without swapping the file for a new one. An account may own the file yet have no right to create files in its folder, or may write a file whose owner it cannot hand on. In both cases the save should go through, with the file's owner, group and mode unchanged. Also missing is a check that repeated damage never overwrites an earlier rescued copy. Please cover these cases, because an operator's configuration or its access rights could otherwise be lost unnoticed.

The test save_that_may_not_write_says_why does two jobs at once. It sets up a folder with mode 0755 and a file with mode 0644, and it also contains all the process handling needed to save as another account: the pipe, the fork, the change to uid and gid 65534, the read loop and the wait. Its only expected outcome is a refusal. Nothing in that function can serve a second case without being copied.

What I know of the program is that replace_keeping_owner normally puts a new file in place of the old one, and rewrites the existing file in place when that is not possible but the account may write it. Two situations lead there: the folder is closed to the account, or the new file cannot be given the old owner. Both should end in success, and a test that expects only a refusal says nothing about either of them.

These cases deserve their own checks because a mistake there is quiet. If the fallback broke, an account that may legitimately write its configuration would be refused. If the save instead kept a replacement with the wrong owner, the content would look right while the access rights had changed. The operator would probably notice only later, when some other account could no longer read or write the file.

Both new cases need the same child process as the refusal, so I move that machinery into a helper in the anonymous namespace, save_as_other_account. It takes the bytes to save and returns a string: "saved" when replace_keeping_owner reports no error, or the words of the refusal. The refusal test then shrinks to its permissions, one call and its comparisons. Copying the fork block into a second test would be the alternative, but two copies of code that drops root are easy to let drift apart.

The helper cannot use QVERIFY or QCOMPARE, because on failure those macros return without a value, and this function returns a std::string. I therefore turn failures of the machinery into text. If pipe fails, the helper returns "no pipe to the child". If the child does not exit cleanly, it returns a sentence with the wait status. Neither text equals "saved" or the refusal, so the comparison in the calling test still fails, and it prints the reason.

No check is lost this way. Suppose setuid fails and the child leaves with _exit(2). The present code fails at the comparison of WEXITSTATUS with 0, showing 2. With the helper, the comparison of the message fails and shows "the child ended with wait status 512", since exit code 2 sits in the second byte of the status. The number is less direct, but the test fails just as surely.

A child killed by a signal is reported better than today. For a wait status of 11, WEXITSTATUS gives 0, so the present check of the exit code passes, and the failure appears only afterwards as an empty message. The helper asks WIFEXITED first and returns "the child ended with wait status 11". If fork itself fails, the parent reads nothing and gets an empty string, which also matches no expected outcome.

For the two successful saves I use one data-driven test, because only the starting permissions differ. The first row gives the file to 65534 with mode 0640 and leaves the folder at 0755. The folder's owner is root, so the child cannot create anything beside the file, yet it may write the file itself. The second row leaves the file with root at mode 0666 and opens the folder to 0777. There the child can create a new file, but an unprivileged process cannot give that file to root.

The content alone would not show which way a save went, so I compare the inode number before and after. A file renamed over the old one brings its own inode, while a rewrite in place keeps the old one. That matters most in the second row, where creating a replacement is possible and only the owner stands in the way. The owner, group and mode are compared as well, since keeping them is the purpose of the fallback and not a side effect of it.

The bytes I save are "{}", and the file holds {"api_endpoints": []} before that. The old content is 21 bytes long and the new content 2, which is useful for a rewrite in place. If the old file were not cut to the new length, slurp would return the two new bytes followed by 19 old ones, and the comparison with "{}" would fail. A longer replacement would hide that mistake.

The other gap concerns damaged files. keep_aside copies the present bytes to a name ending in ".damaged", and it promises to add a number when that name is taken. A single damaged file never reaches the second half of that promise. Losing an earlier copy would be the worst outcome here, because that copy may be the only remaining trace of what the operator had configured before the first accident.

I call keep_aside directly for this and do not go through the console, because the naming belongs to that function and needs no window. The test writes three different cut-off texts, one after the other, and makes a copy after each. Three and not two, because a function that knew only one alternative name would pass with two. The exact form of the number is not stated anywhere that I rely on, so I check just that each name begins with enterprise_ai.json.damaged.

The contents are read only after the third copy exists. Reading each copy straight after making it would pass even if every call wrote to the same name. At the end, the first copy must still hold "{", the second the text up to the closing quote of the key, and the third the text up to the opening bracket. As the three texts differ, this also proves that the three names differ. I rebuild each path from data_dir() and the file name, so the test does not depend on whether the function returns a full path or a bare name.

The in-place test needs root like the refusal test, so it uses the same QSKIP reason. It also opens the outer folder to 0755, because otherwise the child could fail before it ever reaches the file. The copy test needs no special account and runs everywhere. The new slots are declared beside their neighbours, and the description at the top of the file has to mention both behaviours. The program itself stays as it is: these checks pin down what it already promises.

@@ -1,8 +1,9 @@
 // The console from the keyboard and the enterprise editor under mishaps: Tab reaches every
 // control of the main screen and the stop fires from the keyboard with its confirmation;
 // Escape closes "Add AI Endpoint" and drops its text; a new entry is shown; leaving with edits
-// asks; a damaged file is shown and kept; a save keeps the file's owner and mode, or says why
-// it cannot; and the screen fits the smallest window.
+// asks; a damaged file is shown and kept, and so are the copies of earlier ones; a save keeps
+// the file's owner and mode, rewriting it in place where it cannot be replaced, or says why it
+// cannot; and the screen fits the smallest window.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,43 @@
     QStringList out;
     for (int row = 0; row < list->count(); ++row) out << list->item(row)->text();
     return out;
+}
+
+// Saves the bytes as the configuration from uid and gid 65534 and returns what came of it:
+// "saved", the words of the refusal, or, when the attempt did not run to its end, a text that is
+// neither. Needs root.
+std::string save_as_other_account(const std::string& bytes) {
+    // The child has its own copy of memory after the fork, so its result comes back through a
+    // pipe.
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return "no pipe to the child";
+    // The account is changed in a child because a process that has given up root cannot take it
+    // back, and the test program still needs it. The child leaves by _exit, which skips the exit
+    // handlers it inherited.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe_ends[0]);
+        // The group goes first: without root the process may no longer change it. Status 2 tells a
+        // failed change of account apart from a finished attempt.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        // An empty optional means the save succeeded.
+        const std::string text = replace_keeping_owner(config_path(), bytes).value_or("saved");
+        [[maybe_unused]] const ssize_t n = ::write(pipe_ends[1], text.data(), text.size());
+        ::_exit(0);
+    }
+    ::close(pipe_ends[1]);
+    std::string said;
+    char chunk[512];
+    // Reads until end of file, in as many chunks as the text needs. That end comes only because
+    // the parent closed its own write end above; otherwise read would wait forever.
+    for (ssize_t n; (n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<std::size_t>(n));
+    ::close(pipe_ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child ended with wait status " + std::to_string(status);
+    }
+    return said;
 }
 
 // Searches all levels below root for the first button whose whole caption equals the text, case
@@ -112,8 +150,11 @@
     void new_entry_is_scrolled_into_view();
     void leaving_with_unsaved_edits_asks();
     void damaged_file_is_shown_and_kept_beside_it_before_a_save();
+    void later_damaged_file_is_kept_under_a_name_of_its_own();
     void save_keeps_the_owner_and_mode_of_the_file();
     void save_that_may_not_write_says_why();
+    void save_that_cannot_replace_the_file_rewrites_it_in_place_data();
+    void save_that_cannot_replace_the_file_rewrites_it_in_place();
     void enterprise_screen_fits_the_smallest_window_data();
     void enterprise_screen_fits_the_smallest_window();
 };
@@ -288,6 +329,21 @@
     QVERIFY(slurp(config_path()).starts_with("{\r\n  \"version\": 1"));
 }
 
+void TestKeyboardAndEditor::later_damaged_file_is_kept_under_a_name_of_its_own() {
+    const std::vector<std::string> damaged = {"{", "{\"api_endpoints\"", "{\"api_endpoints\": ["};
+    std::vector<std::filesystem::path> copies;
+    for (const std::string& bytes : damaged) {
+        write_config(bytes);
+        std::string error;
+        const std::optional<std::filesystem::path> copy = keep_aside(config_path(), error);
+        QVERIFY2(copy.has_value(), error.c_str());
+        copies.push_back(data_dir() / copy->filename());
+        QVERIFY(copies.back().filename().string().starts_with("enterprise_ai.json.damaged"));
+    }
+    // Read only now: a name used twice would show the later bytes in place of the earlier ones.
+    for (std::size_t i = 0; i < damaged.size(); ++i) QCOMPARE(slurp(copies[i]), damaged[i]);
+}
+
 void TestKeyboardAndEditor::save_keeps_the_owner_and_mode_of_the_file() {
     if (::geteuid() != 0) QSKIP("giving the file another owner needs root");
     write_config(R"({"api_endpoints": []})");
@@ -322,36 +378,7 @@
     QVERIFY(::chmod(programdata().c_str(), 0755) == 0);
     QVERIFY(::chmod(data_dir().c_str(), 0755) == 0);
     QVERIFY(::chmod(config_path().c_str(), 0644) == 0);
-    // The child has its own copy of memory after the fork, so its result comes back through a
-    // pipe.
-    int pipe_ends[2];
-    QVERIFY(::pipe(pipe_ends) == 0);
-    // The account is changed in a child because a process that has given up root cannot take it
-    // back, and the test program still needs it. The child leaves by _exit, which skips the exit
-    // handlers it inherited.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe_ends[0]);
-        // The group goes first: without root the process may no longer change it. Status 2 tells a
-        // failed change of account apart from a finished attempt.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const std::optional<std::string> error = replace_keeping_owner(config_path(), "{}");
-        // An empty optional means the save succeeded; "saved" then fails the comparison with the
-        // expected refusal.
-        const std::string text = error.value_or("saved");
-        [[maybe_unused]] const ssize_t n = ::write(pipe_ends[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(pipe_ends[1]);
-    std::string said;
-    char chunk[512];
-    // Reads until end of file, in as many chunks as the text needs. That end comes only because
-    // the parent closed its own write end above; otherwise read would wait forever.
-    for (ssize_t n; (n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<std::size_t>(n));
-    ::close(pipe_ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const std::string said = save_as_other_account("{}");
     QCOMPARE(QString::fromStdString(said),
              QString::fromStdString("Cannot save " + config_path().string() +
                                     ": this account (uid 65534) may not write the file (owner uid 0, mode 0644) nor "
@@ -360,6 +387,38 @@
                                     "this account write access to the file."));
     // A refused save leaves the old content in place.
     QCOMPARE(slurp(config_path()), std::string(R"({"api_endpoints": []})"));
+}
+
+void TestKeyboardAndEditor::save_that_cannot_replace_the_file_rewrites_it_in_place_data() {
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<int>("file_mode");
+    QTest::addColumn<int>("folder_mode");
+    QTest::newRow("the folder takes no new file") << 65534u << 0640 << 0755;
+    QTest::newRow("a new file cannot be given to root") << 0u << 0666 << 0777;
+}
+
+void TestKeyboardAndEditor::save_that_cannot_replace_the_file_rewrites_it_in_place() {
+    if (::geteuid() != 0) QSKIP("acting as another account needs root");
+    QFETCH(uint, owner);
+    QFETCH(int, file_mode);
+    QFETCH(int, folder_mode);
+    write_config(R"({"api_endpoints": []})");
+    QVERIFY(::chmod(programdata().c_str(), 0755) == 0);
+    QVERIFY(::chmod(data_dir().c_str(), mode_t(folder_mode)) == 0);
+    QVERIFY(::chown(config_path().c_str(), owner, owner) == 0);
+    QVERIFY(::chmod(config_path().c_str(), mode_t(file_mode)) == 0);
+    struct stat before {};
+    QVERIFY(::stat(config_path().c_str(), &before) == 0);
+    QCOMPARE(QString::fromStdString(save_as_other_account("{}")), QString("saved"));
+    struct stat after {};
+    QVERIFY(::stat(config_path().c_str(), &after) == 0);
+    // The same inode: the file was rewritten, not replaced by another one.
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_uid, uid_t(owner));
+    QCOMPARE(after.st_gid, gid_t(owner));
+    QCOMPARE(after.st_mode & 07777, mode_t(file_mode));
+    // The new content is shorter than the old, so a file that was not cut would show here.
+    QCOMPARE(slurp(config_path()), std::string("{}"));
 }
 
 void TestKeyboardAndEditor::enterprise_screen_fits_the_smallest_window_data() {
